`VersionFormat` can only show the four numbers of the file version. The version block that is already cached also holds the product version and the build flags, but a format that asks for a fifth argument gets an error text instead.

Let a format pick the product version as arguments 4 to 7 (major, minor, release, build). Argument 8 should be a text naming the build flags that are set: debug, prerelease, patched, private build or special build. It stays empty when none of them is set. This lets a prerelease or debug build say so in its version text. Formats that use arguments 0 to 3 must give the same text as today.

`FormatFileVersion` takes a cached version block, reads `fileVersionMS` and `fileVersionLS` from it, splits each into two 16-bit halves and passes the resulting four numbers to `Format` together with `VersionFormat`. Those are the only two fields it reads. `FixedFileInfo` also carries `productVersionMS`, `productVersionLS`, `fileFlags` and `fileFlagsMask`, and these sit in the same cached bytes without ever reaching the user.

`VersionFormat` is a global that the rest of the program may set, so it is the natural place to choose what a version text shows. Its reach ends at index 3, however. `Format` throws `QvError` when a format does not fit its arguments, and the `catch` in `FormatFileVersion` returns that exception's message. A format such as "%4:d" therefore produces an error text where the version should be, although the product version is right there in the block.

The most useful missing piece is the build flags. A debug or prerelease build can have exactly the same four numbers as the release it precedes. `GetProgramVersionText` feeds the about box and the version line of both command-line entry points, so a user who quotes that text has no means of telling the two builds apart. The product version matters when a file is versioned separately from the product it ships with.

I want to extend the argument list and leave the signature alone. A second formatting function, or a parameter that selects the file or product version, would need a declaration in the header and a change in each caller that wants it. With more arguments, whoever sets `VersionFormat` decides, and the existing callers pick up the choice without any change. It also allows one text to show the file version and the product version together, which a selecting parameter would not.

The order follows from compatibility. Indexes 0 to 3 keep their meaning, so the product version takes 4 to 7 in the same major, minor, release, build order, and the flags come last at 8. `kDefaultVersionFormat` names only indexes 0 to 3, so it receives the same values as before and the default text stays as it is.

This relies on `Format` accepting arguments that the format does not use. Its contract speaks of indexes that pick an argument and of never reading past the arguments, so a longer list is probably harmless. It is still worth checking, because the default format will now always leave five arguments unused. A check that formats with the default while the block also has product numbers and flags would settle it.

Take a block with `fileVersionMS` 0x00010005, `fileVersionLS` 0x00020080, `productVersionMS` 0x00020000 and `productVersionLS` 0x00000007. Today the arguments are 1, 5, 2 and 128, and "%4:d.%5:d" yields the message of a `QvError`. With the longer list the first four arguments are still 1, 5, 2 and 128, the next four are 2, 0, 0 and 7, and "%4:d.%5:d" yields "2.0".

For the flags I prefer a text to the raw number. A format can print an integer in hex, but "2" in an about box tells a user nothing, whereas "prerelease" does. Separate arguments per flag would use up five indexes and still leave the format unable to drop the ones that are not set. A single text with the names joined by ", " handles any combination, and it is simply empty when there is nothing to say.

`fileFlagsMask` has to be applied first, because it states which bits of `fileFlags` are valid. With flags 0x0B and mask 0x3F the text is "debug, prerelease, private build". With flags 0x03 and mask 0x01 only the debug bit counts, so the text is "debug". A block whose mask is 0 gives an empty text whatever its flags contain, which is right, since such a block makes no claim about any of them.

Five bits get names: 0x01, 0x02, 0x04, 0x08 and 0x20. In the Windows version resource, bit 0x10 means that the version information itself was inferred, so it describes the block and not the build, and I leave it out. Any other bit is ignored as well. Printing unknown bits as numbers would put noise into a text that is meant for users.

Safety of the reads needs no new check. `FormatFileVersion` already returns an empty text when the block is smaller than `VersionBlock`, and every field I read lies inside the `FixedFileInfo` at the end of that structure. The fields still have to go through `readU32` instead of a cast to the struct, so that they are decoded as little-endian on any host and alignment does not matter. A small accessor that takes the field's offset keeps the four new reads and the two old ones in the same form.

The split into high and low halves is now needed twice, so it belongs in one helper that appends four numbers for a given pair of values. The comment with the worked example, 0x00020003 and 0x00040005 giving 2, 3, 4 and 5, moves there with it. The description at the top, which speaks of four version numbers, would become wrong and has to be reworded. The full index list belongs next to the definition of `VersionFormat`, where someone writing a format will look.

One visible difference goes beyond indexed formats. A format with five plain "%d" fields runs past the arguments today and returns the error message, whereas it will print the product's major number in the fifth place. A format that asks for index 9 still does not fit and still returns the message. "%8:d" does not fit either, because argument 8 is a text, so it should likewise end in the `catch`.

Tests should pin down the boundaries between the groups. One block with eight different numbers, formatted through all eight indexes, would catch swapped halves or a product version read from the file version's fields. For the flags I would check a single flag, a combination in the fixed order, a bit hidden by the mask, and bit 0x10 alone giving an empty text. The existing expectations, such as "1.5.2 build 128", should hold unchanged, because their values come from the first four arguments.

@@ -2,9 +2,10 @@
  * Keeps a program-wide cache of version blocks copied from files, looked up by name without regard
  * to case. LoadVersionInfo reads a file (mapped when possible), and FindVersionBlock scans it for
  * the UTF-16 key and checks the header and signature around each hit. The cache then stores a
- * copy. FormatFileVersion takes the four version numbers from a cached copy and fills
- * VersionFormat. GetProgramVersionText loads the running program's entry only when it is not
- * cached, and the read counter shows how often a file was really read.
+ * copy. FormatFileVersion takes the file version, the product version and the build flags from a
+ * cached copy and fills VersionFormat, which picks the ones it shows. GetProgramVersionText loads
+ * the running program's entry only when it is not cached, and the read counter shows how often a
+ * file was really read.
  */
 #include "platform/VersionInfo.h"
 
@@ -14,6 +15,7 @@
 #include "platform/VersionBlock.h"
 
 #include <QFile>
+#include <QStringList>
 #include <vector>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 #include <functional>
 #include <memory>
 
+// The arguments a format can pick by index:
+//   0 to 3  file version: major, minor, release, build ("%0:d")
+//   4 to 7  product version: major, minor, release, build ("%4:d")
+//   8       the names of the build flags that are set, as one text ("%8:s"), for example
+//           "debug, prerelease"; empty when there are none
+// The default uses the file version only.
 QString VersionFormat = QString::fromLatin1(kDefaultVersionFormat);
 
 namespace {
@@ -75,6 +83,66 @@
 uint32_t readU32(const char *p)
 {
     return uint32_t(readU16(p)) | uint32_t(readU16(p + 2)) << 16;
+}
+
+// One field of the block's fixed file information, given by its offset in FixedFileInfo. The block
+// must hold a whole VersionBlock.
+uint32_t fixedField(const QByteArray &block, size_t offset)
+{
+    return readU32(block.constData() + kVersionValueOffset + offset);
+}
+
+struct BuildFlag
+{
+    uint32_t bit;
+    const char *name;
+};
+
+// The bits of FixedFileInfo::fileFlags that say something about the build, in the order they are
+// shown. Bit 0x10 is left out: it marks version information that was inferred, which describes the
+// block and not the build.
+constexpr BuildFlag kBuildFlags[] = {
+    {0x01, "debug"},
+    {0x02, "prerelease"},
+    {0x04, "patched"},
+    {0x08, "private build"},
+    {0x20, "special build"},
+};
+
+// The names of the flags that are set, or an empty text when there are none.
+QString buildFlagsText(const QByteArray &block)
+{
+    // Only the bits in the mask are valid: flags 0x03 with the mask 0x01 give "debug" alone.
+    const uint32_t flags = fixedField(block, offsetof(FixedFileInfo, fileFlags))
+        & fixedField(block, offsetof(FixedFileInfo, fileFlagsMask));
+    QStringList names;
+    for (const BuildFlag &flag : kBuildFlags)
+        if (flags & flag.bit)
+            names.append(QString::fromLatin1(flag.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Appends major, minor, release and build. For ms 0x00020003 and ls 0x00040005 the numbers are 2,
+// 3, 4 and 5.
+void appendVersion(QList<FormatArg> &args, uint32_t ms, uint32_t ls)
+{
+    args.append(FormatArg(qint64(ms >> 16)));
+    args.append(FormatArg(qint64(ms & 0xFFFF)));
+    args.append(FormatArg(qint64(ls >> 16)));
+    args.append(FormatArg(qint64(ls & 0xFFFF)));
+}
+
+// Everything VersionFormat can pick from, in the order described there. Formats refer to these by
+// index, so a new argument goes to the end.
+QList<FormatArg> formatArguments(const QByteArray &block)
+{
+    QList<FormatArg> args;
+    appendVersion(args, fixedField(block, offsetof(FixedFileInfo, fileVersionMS)),
+                  fixedField(block, offsetof(FixedFileInfo, fileVersionLS)));
+    appendVersion(args, fixedField(block, offsetof(FixedFileInfo, productVersionMS)),
+                  fixedField(block, offsetof(FixedFileInfo, productVersionLS)));
+    args.append(FormatArg(buildFlagsText(block)));
+    return args;
 }
 
 } // namespace
@@ -138,13 +206,11 @@
     const QByteArray &block = cache()[i].data->data();
     if (block.size() < qsizetype(sizeof(VersionBlock)))
         return {};
-    const char *value = block.constData() + kVersionValueOffset;
-    // For fileVersionMS 0x00020003 and fileVersionLS 0x00040005 the numbers passed are 2, 3, 4 and
-    // 5.
-    const uint32_t ms = readU32(value + offsetof(FixedFileInfo, fileVersionMS));
-    const uint32_t ls = readU32(value + offsetof(FixedFileInfo, fileVersionLS));
+    // Always the full list, whatever VersionFormat picks from it. A format that asks for more, or
+    // for a number where the text is, ends in the message below.
+    const QList<FormatArg> args = formatArguments(block);
     try {
-        return Format(VersionFormat, {qint64(ms >> 16), qint64(ms & 0xFFFF), qint64(ls >> 16), qint64(ls & 0xFFFF)});
+        return Format(VersionFormat, args);
     } catch (const QvError &e) {
         return e.message();
     }
